The check that the exit button does nothing while the mother is on foot cannot catch the mistake it is meant to catch. It presses the button in level 1, where leaving the car runs no task step, and with no marker set. A stray press could skip a task unnoticed. The test should fail if an on-foot press advances the task, both at the level's start and right after getting out.

DriveWhileDrivingAndExitOnFootDoNothing opens level 1, calls DriveOutCar while the mother is on foot, runs three frames, and expects Mother to be active and TaskCounter to be 0. Both expectations hold almost regardless of what DriveOutCar does. The mother is already out, so getting out again leaves her active. Level 1 is also, as far as I know, one of the levels where leaving the car runs no step. In addition, CurrentTrigger is never set before the press, so a step run by mistake would have no marker to work from.

The test needs a level in which the exit does run a step. Level 0 is such a level, so I press the button there with CurrentTrigger pointing at CarZone. I keep level 1 in the same loop, because the mother should stay on foot there too. If DriveOutCar ignored that she is on foot, level 1 would still end with TaskCounter at 0, and the present check would pass. In level 0 the same fault should start the first step and leave TaskCounter at 1, which fails the expectation of 0.

The wait matters as well. Three frames are about 0.05 s, and some steps raise the counter only after a one-second animation. I therefore wait 1.2 s before reading TaskCounter, which gives a delayed step time to show. After that the test boards the car and checks that Mother goes off and Car comes on. The present test already boards after the ignored press, and splitting it should not lose that order. What remains of it covers only driving while already driving, so I rename it to say so.

The start of a level is only one way to be on foot. A player who presses the button twice is also on foot at the second press, and by then the task has moved on. ExitCarTest already reaches that state when NextisLast is clear: Mother is active and Car is not. A second press there covers the levels of that test without building another world. I set CurrentTrigger to Markers/M0 again first, since the first step has probably used it up. With runsStep true and a baseline of 1, the first exit gives 2. A second press that wrongly ran a step would probably give 3, while the new check demands 2. When NextisLast is set the mother is still driving, so a second press is not an on-foot press and I leave that case out.

I considered only swapping level 1 for level 0 in the existing test, but its later part relies on level 1's markers, and the double press would stay untested. These checks rest on DriveOutCar really ignoring an on-foot press, which the present test's name claims. Only the tests change, so the game behaves as before.

@@ -228,14 +228,33 @@
 
 // ---------------------------------------------------------------- the car
 
-TEST(DriveButtons, DriveWhileDrivingAndExitOnFootDoNothing) {
+TEST(DriveButtons, ExitOnFootDoesNothing) {
+    // Leaving the car runs a task step in level 0 but not in level 1, so only level 0 can show a
+    // step that was run by mistake.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        LevelWorld lw;
+        lw.Play(level);
+        Manager& m = lw.manager();
+        m.CurrentTrigger = &lw.Obj(lw.Level("CarZone"));
+        m.DriveOutCar();   // already on foot
+        // Long enough for a step that raises the counter only after a one-second animation.
+        lw.Seconds(1.2f);
+        EXPECT_TRUE(lw.Active("Mother"));
+        EXPECT_EQ(m.TaskCounter, 0);
+
+        // The ignored press must not stand in the way of boarding.
+        m.DriveCar();
+        lw.Frames(3);
+        EXPECT_FALSE(lw.Active("Mother"));
+        EXPECT_TRUE(lw.Active("Car"));
+    }
+}
+
+TEST(DriveButtons, DriveWhileDrivingDoesNothing) {
     LevelWorld lw;
     lw.Play(1);
     Manager& m = lw.manager();
-    m.DriveOutCar();   // already on foot
-    lw.Frames(3);
-    EXPECT_TRUE(lw.Active("Mother"));
-    EXPECT_EQ(m.TaskCounter, 0);
 
     // DriveCar runs the task step from the marker in CurrentTrigger, so it has to be set before
     // boarding.
@@ -305,6 +324,17 @@
         EXPECT_EQ(lw.Active("CarCam"), nextIsLast);
         EXPECT_EQ(lw.Active("TPCam"), !nextIsLast);
         EXPECT_EQ(m.TaskCounter, before + (c.runsStep ? 1 : 0));
+        if (!nextIsLast) {
+            // She is on foot now, so a second press must not run another step. The marker is set
+            // again in case the first step used it up.
+            const int after = m.TaskCounter;
+            m.CurrentTrigger = &lw.Obj(lw.Level("Markers/M0"));
+            m.DriveOutCar();
+            lw.Seconds(1.2f);
+            EXPECT_TRUE(lw.Active("Mother"));
+            EXPECT_FALSE(lw.Active("Car"));
+            EXPECT_EQ(m.TaskCounter, after);
+        }
     }
 }
 
